The description tests trust the getters too much. They discard the HRESULT when they read a single value such as the join number, join type or table count. One check even starts from a variable that already holds the expected result, so a getter that writes nothing would pass.

Most numeric settings are also untested: what a new description reports, which setters store their value, which accept it and ignore it, and what Close leaves behind. Please make those reads trustworthy and pin this behaviour, so that a mixed-up or silently failing property shows up here.

The tests read a description in the usual COM way: declare a variable, pass its address to the getter, then look at the variable. In `DefaultsAndResolution`, in the manager test and in both joined rowset tests that need a join number, the HRESULT of that call is dropped. A getter that fails, or that answers S_OK without writing, is noticed only if the starting value happens to differ from the expected one.

The comment at the top of `DefaultsAndResolution` states that precaution, and the first reads respect it: `flag` starts at 5 and is expected to be 0, and `type` starts at 0 and is expected to be 1. The precaution breaks down as soon as a variable is reused. After `SetJoinType` with "outer", `type` holds 2. The refused "Full" is then followed by another `get_JoinType(&type)` and a check for 2. If that last getter call writes nothing, `type` is still 2 and the check passes.

The same habit has a different cost in the memory test. Its round starts `number` at 0, ignores the getter's result and passes `number` to `ReleaseJoin`. If the getter fails, the round asks the manager to release join 0, whichever join that is, and any failure is reported at `ReleaseJoin` rather than at the read that caused it. In the manager test, two failing getters leave `na` and `nb` at 0, so the comparison reports 0 against 1 and says nothing about the HRESULT.

I want one way to read a value that does not depend on the caller picking a good starting value. A small template, `ReadProperty`, takes the description and a pointer to the getter. It calls the getter twice, over 101 and over 202, expects S_OK both times and expects the two results to agree. A getter that leaves its argument alone gives 101 and 202, which can never agree, so it is caught whatever the caller expects afterwards.

For the refused "Full" case this gives a clear contrast. With a working getter, both the present lines and the new ones see 2. With a getter that answers S_OK and writes nothing, the present lines compare the old 2 with 2 and pass, while `ReadProperty` compares 101 with 202 and fails inside the helper, with a message that names the reason. A getter that answers an error fails on the HRESULT as well.

I considered simply wrapping each existing call in an EXPECT_EQ against S_OK. That catches errors but not a silent S_OK, and every caller would still have to remember a distinct starting value and never reuse the variable. A single starting value inside the helper is also weaker, because a property that really holds that number would look unwritten, or the other way round. Two values remove that ambiguity at the price of one more cheap call.

The template deduces LONG or ULONG from the getter, so the join type and the join number go through the same code. `GetRBAInfo` fills two values in one call and does not fit that shape. I leave it as it is, with its two variables starting at 0 and expected to be 255, which is exactly the situation the existing comment describes.

The second need is coverage. The description is mostly a bag of scalar fields with one-line accessors, and in that kind of code the typical mistake is a setter or getter that names the neighbouring field. The class also has setters that answer S_OK and deliberately store nothing, so a consumer cannot tell from the result which kind it called. Only `put_m_UseCache` has that behaviour checked in the lines I am replacing.

I put the LONG properties in a table: name, getter, setter, initial value, and whether the setter stores. Nine entries cover both kinds, including `MergeResultBasedOnColumnNumber`, which is the setter behind `get_MergeColumnNumber`. One test per property would repeat the same few lines nine times and would still miss the interesting fault, because a property checked alone looks right even when its setter also overwrites another field.

So the test makes two passes over one description. The first pass checks each initial value and then puts a distinct number, 10 for the join number up to 18 for `m_UseCache`. The second pass reads everything back. Suppose `put_ARMerge` wrote the merge-on-keys field by mistake: MergeOnKeys would then read 15 instead of 12, and ARMerge would still read 1 instead of 15. Both fail, and SCOPED_TRACE names the property in each failure.

For the ignoring setters, the expected value in the second pass is the initial one, so `m_NeedSorting` must still be 0 after being given 16. `m_RBA_Column` is a ULONG and stays outside the table, with its own check that 255 survives a put of 3. The ratio flag deserves one more line: its property setter ignores the value, but the `CalculateRatios` method stores it, and stores it as given, so 3 must come back as 3. The first pass also hands each getter a null pointer and expects E_POINTER.

`Close` is the other behaviour worth pinning, since it clears only the tables. The test adds one table and one sort key, sets the outer type, closes, and expects 0 tables, 1 sort key and type 2. It also checks that the rowset is really let go. An AddRef and Release pair reports the reference count without changing it, so the count must rise after `AddTable` and return to its earlier value after `Close`. I compare with a measured count rather than a literal 1, so the test does not depend on how the fixture counts its own references.

I do not read the sort key's table number back after `Close`. The key then refers to a table that is gone, and whether `GetSortKeyByIndex` looks at the tables still has to be checked, so I would rather not fix an answer for it here. A fresh `AddTable` after `Close` is safe to expect, and it shows that the description stays usable.

The remaining reads of the join number and the table count move to the helper with their expectations unchanged, and the resolution test also gains a count of 1 sort key, which follows from one accepted and one refused `AddSortColumn`. In the memory test the helper only calls the getter twice, which should allocate nothing when it succeeds, so the heap limit should not be affected. No existing check is loosened: the values -1, 1, 0, 255 and 2 in `DefaultsAndResolution` are all still expected, and all but the 255 of `GetRBAInfo`, which is read as before, are read more strictly.

@@ -55,6 +55,17 @@
   EXPECT_EQ(com::Object<PrJoinDescription>::CreateInstance(IID_IPrJoinDescription, reinterpret_cast<void**>(&d.p)),
             S_OK);
   return d;
+}
+
+// Reads one value of a description. The getter runs over two different starting values, so one that
+// writes nothing is caught whatever value the caller expects.
+template <class T>
+T ReadProperty(IPrJoinDescription* d, HRESULT (IPrJoinDescription::*getter)(T*)) {
+  T first = 101, second = 202;
+  EXPECT_EQ((d->*getter)(&first), S_OK);
+  EXPECT_EQ((d->*getter)(&second), S_OK);
+  EXPECT_EQ(first, second) << "the getter left its out-parameter as it was";
+  return first;
 }
 
 // Reads from the rowset's current position and leaves it at the end, so a second read of the same
@@ -79,28 +90,21 @@
   auto d = NewDescription();
   // These start at values other than the ones expected below, so a getter that wrote nothing would
   // fail the check.
-  ULONG range = 0, map = 0, type = 0;
-  LONG number = 0, flag = 5, cache = 0;
+  ULONG range = 0, map = 0;
   d->GetRBAInfo(&range, &map);
-  d->get_JoinNumber(&number);
-  d->get_JoinType(&type);
-  d->GetMismatchFlag(&flag);
   EXPECT_EQ(range, 255u);
   EXPECT_EQ(map, 255u);
-  EXPECT_EQ(number, -1);
-  EXPECT_EQ(type, 1u);
-  EXPECT_EQ(flag, 0);
+  EXPECT_EQ(ReadProperty(d.p, &IPrJoinDescription::get_JoinNumber), -1);
+  EXPECT_EQ(ReadProperty(d.p, &IPrJoinDescription::get_JoinType), 1u);
+  EXPECT_EQ(ReadProperty(d.p, &IPrJoinDescription::GetMismatchFlag), 0);
   // The setter accepts 0, yet the getter still reports 1.
   EXPECT_EQ(d->put_m_UseCache(0), S_OK);
-  d->get_m_UseCache(&cache);
-  EXPECT_EQ(cache, 1);
+  EXPECT_EQ(ReadProperty(d.p, &IPrJoinDescription::get_m_UseCache), 1);
   EXPECT_EQ(d->SetJoinType(Bstr(u"outer")), S_OK);
-  d->get_JoinType(&type);
-  EXPECT_EQ(type, 2u);
+  EXPECT_EQ(ReadProperty(d.p, &IPrJoinDescription::get_JoinType), 2u);
   EXPECT_EQ(d->SetJoinType(Bstr(u"Full")), E_INVALIDARG);
   // A refused name leaves the earlier type, 2, in place.
-  d->get_JoinType(&type);
-  EXPECT_EQ(type, 2u);
+  EXPECT_EQ(ReadProperty(d.p, &IPrJoinDescription::get_JoinType), 2u);
 
   auto t0 = KeyValue({{1, 1}}, u"Count");
   // Names compare exactly: "count" does not find "Count".
@@ -129,12 +133,78 @@
   LONG i = 0, two = 2;
   SafeArrayPutElement(keys.parray, &i, &two);
   EXPECT_EQ(d->AddTableEx(Bstr(u"t1"), t0.p, keys), E_FAIL);
-  LONG tables = 0;
-  d->GetNumOfTables(&tables);
-  EXPECT_EQ(tables, 1);
+  EXPECT_EQ(ReadProperty(d.p, &IPrJoinDescription::GetNumOfTables), 1);
+  EXPECT_EQ(ReadProperty(d.p, &IPrJoinDescription::GetNumOfSortKeys), 1);
   // The array belongs to keys. Passing a VARIANT by value copies only the pointer, so it is freed
   // here, once.
   VariantClear(&keys);
+}
+
+TEST(Description, SettersStoreOrIgnoreWithoutTouchingOtherProperties) {
+  using D = IPrJoinDescription;
+  struct LongProperty {
+    const char* name;
+    HRESULT (D::*get)(LONG*);
+    HRESULT (D::*put)(LONG);
+    LONG initial;
+    bool stores;  // false: the setter answers S_OK and keeps the initial value
+  };
+  const LongProperty properties[] = {
+      {"JoinNumber", &D::get_JoinNumber, &D::put_JoinNumber, -1, true},
+      {"MergeColumnNumber", &D::get_MergeColumnNumber, &D::MergeResultBasedOnColumnNumber, -1, true},
+      {"MergeOnKeys", &D::get_MergeOnKeys, &D::put_MergeOnKeys, 0, true},
+      {"MismatchFlag", &D::GetMismatchFlag, &D::SetMismatchFlag, 0, true},
+      {"ShowColumnWhenAllEventsAreZero", &D::get_ShowColumnWhenAllEventsAreZero,
+       &D::put_ShowColumnWhenAllEventsAreZero, 1, true},
+      {"ARMerge", &D::get_ARMerge, &D::put_ARMerge, 1, true},
+      {"m_NeedSorting", &D::get_m_NeedSorting, &D::put_m_NeedSorting, 0, false},
+      {"m_CalculateRatios", &D::get_m_CalculateRatios, &D::put_m_CalculateRatios, 0, false},
+      {"m_UseCache", &D::get_m_UseCache, &D::put_m_UseCache, 1, false},
+  };
+  auto d = NewDescription();
+  // Each property gets a number of its own, and all are read back only after the last put, so a
+  // setter that reached another property's field would show.
+  LONG value = 10;
+  for (const LongProperty& p : properties) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(ReadProperty(d.p, p.get), p.initial);
+    EXPECT_EQ((d.p->*p.put)(value++), S_OK);
+    EXPECT_EQ((d.p->*p.get)(nullptr), E_POINTER);
+  }
+  value = 10;
+  for (const LongProperty& p : properties) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(ReadProperty(d.p, p.get), p.stores ? value : p.initial);
+    ++value;
+  }
+  EXPECT_EQ(d->put_m_RBA_Column(3), S_OK);
+  EXPECT_EQ(ReadProperty(d.p, &D::get_m_RBA_Column), 255u);
+  // The method stores the flag that the property setter ignores, and does not reduce it to 0 or 1.
+  EXPECT_EQ(d->CalculateRatios(3, 0), S_OK);
+  EXPECT_EQ(ReadProperty(d.p, &D::get_m_CalculateRatios), 3);
+}
+
+TEST(Description, CloseDropsTheTablesAndKeepsTheRest) {
+  auto d = NewDescription();
+  auto t0 = KeyValue({{1, 1}}, u"Count");
+  // The pair leaves the reference count as it was and answers it.
+  auto references = [&] {
+    t0.p->AddRef();
+    return t0.p->Release();
+  };
+  const ULONG before = references();
+  ASSERT_EQ(d->AddTable(Bstr(u"t0"), t0.p, 0, nullptr), S_OK);
+  EXPECT_GT(references(), before);
+  ASSERT_EQ(d->AddSortColumn(-1, Bstr(u"Count"), nullptr, Bstr(u"t0"), 1), S_OK);
+  ASSERT_EQ(d->SetJoinType(Bstr(u"Outer")), S_OK);
+  EXPECT_EQ(d->Close(), S_OK);
+  EXPECT_EQ(references(), before);
+  EXPECT_EQ(ReadProperty(d.p, &IPrJoinDescription::GetNumOfTables), 0);
+  EXPECT_EQ(ReadProperty(d.p, &IPrJoinDescription::GetNumOfSortKeys), 1);
+  EXPECT_EQ(ReadProperty(d.p, &IPrJoinDescription::get_JoinType), 2u);
+  // A closed description takes tables again.
+  EXPECT_EQ(d->AddTable(Bstr(u"t0"), t0.p, 0, nullptr), S_OK);
+  EXPECT_EQ(ReadProperty(d.p, &IPrJoinDescription::GetNumOfTables), 1);
 }
 
 TEST(Manager, NumbersJoinsAndReleasesThem) {
@@ -146,9 +216,8 @@
   ASSERT_EQ(m->CreateNewJoin(&a.p), S_OK);
   ASSERT_EQ(m->CreateNewJoin(&b.p), S_OK);
   CComQIPtr<IPrJoinDescription> da(a.p), db(b.p);
-  LONG na = 0, nb = 0;
-  da->get_JoinNumber(&na);
-  db->get_JoinNumber(&nb);
+  const LONG na = ReadProperty(da.p, &IPrJoinDescription::get_JoinNumber);
+  const LONG nb = ReadProperty(db.p, &IPrJoinDescription::get_JoinNumber);
   // Compared relative to na because the manager outlives a single test, so the first number
   // depends on what ran before.
   EXPECT_EQ(nb, na + 1);
@@ -174,8 +243,7 @@
   ASSERT_EQ(d->AddTable(Bstr(u"t0"), t0.p, 0, nullptr), S_OK);
   ASSERT_EQ(d->AddTable(Bstr(u"t1"), t1.p, 0, nullptr), S_OK);
   ASSERT_EQ(d->SetJoinType(Bstr(u"Outer")), S_OK);
-  LONG number = 0;
-  d->get_JoinNumber(&number);
+  const LONG number = ReadProperty(d.p, &IPrJoinDescription::get_JoinNumber);
 
   CComPtr<IUnknown> built;
   ASSERT_EQ(d->BuildRowset(&built.p), S_OK);
@@ -281,8 +349,7 @@
     ASSERT_EQ(d->AddTable(Bstr(u"t0"), t0.p, 0, nullptr), S_OK);
     CComPtr<IUnknown> rowset;
     ASSERT_EQ(d->BuildRowset(&rowset.p), S_OK);
-    LONG number = 0;
-    d->get_JoinNumber(&number);
+    const LONG number = ReadProperty(d.p, &IPrJoinDescription::get_JoinNumber);
     // Drops the manager's hold on the join; the local pointers release theirs when the round ends.
     ASSERT_EQ(m->ReleaseJoin(number), S_OK);
   };
